The benchmarks of single moves and of whole games do not measure the same work from run to run. The random draws carry on from one iteration to the next, so a faster build, which gets more iterations, is timed on different moves and games than a slower one. The game benchmark also times the reading of the starting position for each game. Make every iteration of these benchmarks repeat identical work, and keep that reading out of the timing. Report moves per second for both kinds, and games per second for whole games. Time per iteration may change its meaning.

Both `moveOn` and `BM_ExpertAgainstBeginnerWholeGame` construct their `platform::Random` once, before the timed loop, and then let every iteration draw from wherever the previous one stopped. The seed is fixed, which looks reproducible, but only the start of the sequence is fixed. How far the loop gets into that sequence depends on the iteration count, and Google Benchmark chooses that count from the measured speed and the minimum time.

This matters when two builds are compared. Suppose the slower build gets 1000 iterations of the game benchmark and the faster one gets 1500. With the present lines, the first build plays games 1 to 1000 of the sequence that starts at seed 7, and the second also plays games 1001 to 1500, which the first never sees. Games differ in length, and single moves probably differ in how many draws they need, so the averages rest on different work. Over many iterations the difference shrinks, but it need not vanish, and it is largest in short runs.

The remedy is to make the iteration itself the repeatable unit. Each iteration calls `rng.seed` with the same value as before, 1 for the moves and 7 for the games, and then does a fixed amount of work. `Random::next` and `Random::between` build their distribution anew on each call, so the engine holds all the state there is, and seeding it restores the sequence completely. An iteration therefore repeats exactly the same draws, whatever came before it. The default construction of `rng` has no effect on the results, because the first iteration seeds it before any draw.

Seeding before every single move would be the smallest change, but it would spoil the figure. The engine is a `std::mt19937_64`, whose state is 312 words, and filling that state probably costs more than one move. `PauseTiming` and `ResumeTiming` around the seeding would bring an overhead of their own that is large beside such a short operation. A batch of 4096 moves or 512 games spreads one seeding so thinly that it should hardly show. It also samples enough random choices that the result does not hang on a few lucky draws. Another way is to fix the iteration count at registration, but then the minimum time option would no longer govern how long these benchmarks run.

The game benchmark has a second distortion of the same figure. It calls `StickBoard::fromPosition("12345")` inside the timed loop, so parsing the position string is charged to a rate that claims to count moves. `moveOn` already builds its `start` board outside the loop and copies it for each move, and I follow that pattern for the games. The copy stays in the timing, as it does in `moveOn` today, because each move or game needs a fresh board.

With batches, the time per iteration no longer means one move or one game, so the output has to give those costs in another way. `moveOn` sets no item count today, and it now reports the iterations times 4096 as items. The game benchmark keeps its count of actual moves as items and gains a `games` counter, which is a rate. Three iterations of a move benchmark then give 12288 moves, and three iterations of the game benchmark give 1536 games, which are the same 512 games played three times.

The benchmark names and their arguments stay as they are, so existing filters still select them. Saved times per iteration from earlier runs are not comparable with the new ones, and the comment at the top of the file should tell the reader to use the rates. The comment on `moveOn` also needs correcting, since it speaks of one move and of "arg 1", although the level is read from `state.range(0)`.

A check should pin down that the number of moves divided by the number of iterations is the same for any iteration count, for instance with two different minimum times. One limit remains: if `StickComputerMove` itself changes how many numbers it draws, the same seed leads to other games. In that case the two builds really do behave differently, and no seeding on the benchmark's side can hide that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer player's cost: a table look-up, one move at each level, and a whole game of the expert against
-// the beginner.
+// The computer player's cost: a table look-up, a move at each level, and a whole game of the expert against the
+// beginner. An iteration covers a fixed batch of them, so read the cost of a single one from the reported rates,
+// not from the time per iteration.
 
 #include "games/stick_game/stick_ai.h"
 
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The moves or games of one iteration. Each iteration seeds the generator afresh and so repeats the same draws:
+// the work measured does not depend on how many iterations the library runs. The batches are large enough for
+// the seeding to vanish in them.
+constexpr int kMovesPerIteration = 4096;
+constexpr int kGamesPerIteration = 512;
 
 std::vector<std::string> everyPosition() {
     std::vector<std::string> all;
@@ -32,15 +39,20 @@
 }
 BENCHMARK(BM_TableLookUpOfEveryPosition);
 
-// One computer move on a fresh board of the given position; arg 1 is the level (1 expert, 0 beginner).
+// Computer moves, each on a fresh board of the given position; the benchmark's argument is the level (1 expert,
+// 0 beginner).
 void moveOn(benchmark::State& state, const char* position) {
-    platform::Random rng(1);
+    platform::Random rng;
     const stick::StickBoard start = stick::StickBoard::fromPosition(position);
     const bool expert = state.range(0) != 0;
     for (auto _ : state) {
-        stick::StickBoard b = start;
-        benchmark::DoNotOptimize(stick::StickComputerMove(b, expert, rng));
+        rng.seed(1);
+        for (int i = 0; i < kMovesPerIteration; ++i) {
+            stick::StickBoard b = start;
+            benchmark::DoNotOptimize(stick::StickComputerMove(b, expert, rng));
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kMovesPerIteration);
 }
 
 void BM_MoveOnTheFullBoard(benchmark::State& state) {
@@ -61,16 +73,22 @@
 BENCHMARK(BM_MoveWithOneStickLeft)->Arg(1)->Arg(0);
 
 void BM_ExpertAgainstBeginnerWholeGame(benchmark::State& state) {
-    platform::Random rng(7);
+    platform::Random rng;
+    const stick::StickBoard start = stick::StickBoard::fromPosition("12345");
     std::int64_t moves = 0;
     for (auto _ : state) {
-        stick::StickBoard b = stick::StickBoard::fromPosition("12345");
-        for (bool expert = true; b.anyVisible(); expert = !expert) {
-            benchmark::DoNotOptimize(stick::StickComputerMove(b, expert, rng));
-            ++moves;
+        rng.seed(7);
+        for (int game = 0; game < kGamesPerIteration; ++game) {
+            stick::StickBoard b = start;
+            for (bool expert = true; b.anyVisible(); expert = !expert) {
+                benchmark::DoNotOptimize(stick::StickComputerMove(b, expert, rng));
+                ++moves;
+            }
         }
     }
     state.SetItemsProcessed(moves);
+    state.counters["games"] = benchmark::Counter(static_cast<double>(state.iterations() * kGamesPerIteration),
+                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExpertAgainstBeginnerWholeGame);
 
